When a run's client is waiting for an I or P frame as its target, and a sequence end code closes the sequence right after that frame, the picture is still held back until later data arrives. Nothing more in that sequence can change it. Without deinterlacing, hand the target out as soon as the sequence end is taken, and leave the run's later pictures as they are today.

An anchor stays inside libavcodec until something pushes it out. PushUnit already shortens that wait for the client's target: when a new anchor's picture header raises `tracker_.placedFrames()` from `unseenFrames_` to one more, it calls DrainAtTarget. That branch requires `action.startsFrame`, though. The tracker's contract says an anchor also gets its display place when the sequence ends, and a sequence end code is the unit that sets `flushAfter`. For that unit the present code only sends the packet.

Take `unseenFrames_` = 4 and a sequence of anchors 0 to 4 followed by a sequence end. On that last unit `placedBefore` is 4 and the placed count becomes 5, but `startsFrame` is false, so nothing is drained. The next anchor's header doesn't help either, because `placedBefore` is then 5 and no longer equals 4. The target has to wait for that anchor's decode, a format change or the end of the data. With the new condition, the sequence end sends the packet holding anchor 4, sees that `nextDisplay_` is still at most 4, and drains, so the picture goes to the sink during that same PushUnit call.

The order matters. At a new anchor the target has already been sent, so draining before the unit is appended is right. At a sequence end the target may still be in `pending_`, so the drain has to follow SendPacket. I compute the shared condition once, as `placesTarget`, before that send, because receiving pictures may itself move the tracker. The `nextDisplay_` check has to come after the send, since the decoder may already have given the picture out. I reuse DrainAtTarget rather than sending libavcodec a separate end packet, because it already records what a replay must keep quiet. AwaitsReplay then also tells callers that the target came out early, and a caller can hold back further units exactly as it does after an early anchor.

This opens one new situation: the next picture can bring a format change while the replay is still owed. Today DrainDecoder runs there and the decoder starts afresh. If the kept packets were replayed afterwards, the old sequence's references would be back in the decoder just before the first picture of the new format. So when `drained_` is set and `replayed_` is not, I empty `sent_` after that drain, and the replay then has nothing to feed. When the format stays the same, the packets are kept and replayed, because leading B frames in a damaged or spliced stream may still refer to the old anchor.

A test should push a sequence whose last anchor is the target, end it with a sequence end code, and expect the target from that call with AwaitsReplay true. It should then push a second sequence, once in the same format and once in another size, and compare every picture with a run whose target lies elsewhere. A run that finishes straight after the sequence end should hand out the target exactly once. Deinterlaced runs should not drain early, since `placesTarget` requires `deinterlace_` to be 0.

@@ -59,22 +59,38 @@
   const CodedPictureTracker::UnitAction action = tracker_.OnUnit(data, size);
   stats_.codedFrames = tracker_.codedFrames();
   if (action.flushBefore) SendPacket(sink);
+  // Whether this unit settled which frame has the client's target place (taken before the unit's
+  // own packet is sent, as receiving pictures may place an anchor too).
+  const bool placesTarget = deinterlace_ == 0 && !drained_ && placedBefore == unseenFrames_ &&
+                            tracker_.placedFrames() == placedBefore + 1;
   // A new anchor gives the anchor before it its display place. When that place is the client's
   // target, the target waits inside the decoder for the new anchor's decode: draining the decoder
   // hands it out at once, and the run is decoded again up to here only if the client reads on.
   if (action.startsFrame && action.codingType != kCodingTypeB && !action.formatChange &&
-      deinterlace_ == 0 && !drained_ && placedBefore == unseenFrames_ &&
-      tracker_.placedFrames() == placedBefore + 1 && nextDisplay_ <= unseenFrames_) {
+      placesTarget && nextDisplay_ <= unseenFrames_) {
     DrainAtTarget(sink);
   }
   // The units taken so far for this frame's packet (its sequence headers) stay with it.
-  if (action.formatChange && context_ && !cancelled_) DrainDecoder(sink);
+  if (action.formatChange && context_ && !cancelled_) {
+    DrainDecoder(sink);
+    // After a drain at a sequence end the replay may still be due here. The new format starts
+    // with a fresh decoder, so the old sequence's packets must not go into it again.
+    if (drained_ && !replayed_) {
+      sent_.clear();
+      sent_.shrink_to_fit();
+    }
+  }
   pending_.insert(pending_.end(), data, data + size);
   if (action.startsFrame) {
     pendingIndex_ = action.codedIndex;
     pendingIsB_ = action.codingType == kCodingTypeB;
   }
-  if (action.flushAfter) SendPacket(sink);
+  if (action.flushAfter) {
+    SendPacket(sink);
+    // A sequence end gives the last anchor its display place too. When that is the target, its
+    // data is complete now, and the decoder would hold it until more data comes.
+    if (placesTarget && nextDisplay_ <= unseenFrames_) DrainAtTarget(sink);
+  }
 }
 
 void RunDecoder::SendPacket(const Sink& sink) {
